Start-up and the user's beacon do not follow the application when it leaves early. The launch step fires while the application is in the background, and stays scheduled after termination. A quit posted before the first activation goes unheard. A beacon stays up in the background once location sharing is turned off. Start-up should wait for the foreground, with its full delay again, and be dropped at termination or quit, with the launching remote notification still handed to the inbox at termination. Going to the background should withdraw any beacon this run registered. An explicit early launch must keep working.

The delegate starts two things that outlive the call that starts them: the launch step, which waits on a run loop timer, and the user's beacon. The calls that leave the foreground are supposed to wind such things down, but today they do so only in part. didEnterBackground and willTerminate do not touch the launch timer at all, and didEnterBackground decides about the beacon from the preference alone.

The launch timer is the larger problem. didFinishLaunching schedules it with kLaunchDelay, which is 0.5 seconds, and after that only launchNow, launchOrvane and the destructor touch it. If the application goes to the background within that half second, the preferences are saved and then launchOrvane runs anyway. The supervisor then creates its managers and starts its clock for a window nobody is looking at, after the save that was meant to close the session. If the application terminates in that interval, the timer is still scheduled, so any further turn of the run loop could start everything after the final save.

Take a launch at clock time 0, a move to the background at 0.2 and a return at 60. With the present lines the launch step fires at 0.5, in the background. With the new ones the timer is invalidated at 0.2, scheduled again at 60 and fires at 60.5. I restart the full delay instead of running the remaining 0.3 seconds, because the purpose of the delay is to let a first frame appear before the heavy work, and that applies just as much when the window comes back.

The header allows no new member here, so the state has to live in what the delegate already holds. The timer handle is enough. As long as it is set, a launch step is due, whether its timer is running or held. Once it is empty, the step has run or has been given up. RunLoop::reschedule is documented to accept a timer that was invalidated and to reuse its action, so holding the step means invalidating the timer and keeping the handle, and resuming means one reschedule call. The alternative of scheduling a new timer on each return would repeat the callback and need a separate record of whether a launch is due.

That reading of the handle requires launchOrvane to clear it properly. At present launchOrvane resets the handle without invalidating the timer. launchNow invalidates first, so that path is fine, but launchOrvane is public. If it is called directly while the timer is pending, the run loop probably keeps its own copy of the handle, and the destructor then has nothing left to invalidate although the callback captures this. I move the cancellation to the top of launchOrvane, ahead of the m_Launched check, so every route into the step leaves no timer behind. launchNow then has nothing of its own to do and simply forwards. The shell's headless start, which relies on launchNow running the step at once, gets what it gets today.

Cancelling at the top also means invalidating the timer from inside its own action when the timer is what triggered the step. That should be harmless for a one-shot timer: the loop hands the action a reference to the timer, and reschedule is documented to work from the action as well, so a timer is expected to be handled there.

Giving up the launch step at termination has one side effect to deal with. A run started by a remote notification carries the payload in its launch options, and only the launch step passes it to handleAPN. Today a quit within the first half second normally loses that message, and since the step can now wait much longer in the background, losing it would become more likely. So willTerminate, when a step is still due, cancels it and passes the payload on itself, before the preferences are saved. handleAPN already ignores a null payload, so a run without one needs no extra branch. If no online services have registered by then, the inbox call does nothing, as the interface documents.

The payload cannot be delivered twice along this path. The launch step empties the handle before it calls handleAPN, so a later willTerminate sees no pending step. willTerminate empties the handle too, so a second terminate skips the branch. The lookup of the payload moves into a small function shared by both callers, with the same check as before: the key must be present and its value must be a dictionary.

Quitting has a related gap. The delegate starts observing quitApp only in didBecomeActive, so a quitApp posted between launching and the first activation does not reach it. I register the observer in didFinishLaunching as well. didBecomeActive keeps its registration, because a delegate can be activated without having gone through didFinishLaunching, and because observing again on each activation is already what happens today. The notification centre ignores a name an observer already listens to, so this should not produce two handlers.

Once quitApp is heard early, it should also stop the launch step, since the shell polls the quit request and the timer could otherwise fire first. The handler therefore holds the step before it calls requestQuit. It holds it instead of cancelling it, so that willTerminate still finds a pending step and passes on the payload. Resuming checks quitRequested, so a return to the foreground between the request and the exit does not revive the start-up. Nothing in Application withdraws a quit request, so that check cannot strand a launch that is still wanted.

The beacon has the same weakness in a simpler form. willEnterForeground registers it when ShareLocationAsBeacon is on and sets m_BeaconRegistered. didEnterBackground then asks the preference again. Suppose the flag is on when the application returns to the foreground, and the user turns it off before minimising. With the present lines isOn is false, the branch is skipped, updates continue and the beacon stays up until willTerminate. With the new condition m_BeaconRegistered is true, so stopUpdate and unregisterUsersLocation both run and the flag becomes false. This matters because turning sharing off is a clear request to stop sharing.

I keep the preference as a second ground instead of relying on m_BeaconRegistered alone. With the preference on and no registration by this delegate, going to the background sends stopUpdate and unregisterUsersLocation today, and another part of the program may have put the beacon up, for instance when the user turned sharing on in the settings. Dropping that case could leave such a beacon up. In willTerminate the beacon branch stays exactly as it is. If the settings also withdraw the beacon when sharing is turned off, the background step sends a second withdrawal, which I expect a provider to tolerate but which still has to be checked.

Tests should use the virtual clock and a recording provider. One launches, enters the background before 0.5 seconds, advances the clock and checks that hasLaunched is false, then returns to the foreground and checks that it becomes true only after another 0.5 seconds. One terminates before the step with a payload in the options, expects exactly one inbox message, and advances the clock to confirm that nothing launches. One posts quitApp before any activation and expects quitRequested. One turns sharing off between foreground and background and expects one stopUpdate and one unregisterUsersLocation. A last one calls launchOrvane directly, destroys the delegate and runs the loop past the delay.

The ordinary sequence does not change. A launch that stays in the foreground still starts after 0.5 seconds, launchNow still starts at once, and the order inside the launch step, with the terminate handler installed last, is the same. The delegate's handler for quitApp and orientationChanged is registered earlier than before, so it may run ahead of other observers of those names, but it only sets the quit request, holds a timer or calls rotationChanged, which is empty. The opening comment of the file describes the launch step and the beacon, so it has to state the new behaviour as well.

@@ -1,10 +1,14 @@
 /*
  * Carries the application from launch to exit. didFinishLaunching sets the global state and root
  * controller, then schedules launchOrvane on the main run loop; launchNow can run that step early,
- * and a flag keeps it to one run. Later lifecycle calls start and stop the animation through
- * notifications, register or withdraw the user's beacon, and save the preferences. A quitApp
- * notification is turned into a quit request to the application rather than ending the process
- * here.
+ * and a flag keeps it to one run. While the step is due it follows the lifecycle: the background
+ * holds it, the foreground lets it wait its delay again, and termination gives it up. Later
+ * lifecycle calls start and stop the animation through notifications, register or withdraw the
+ * user's beacon, and save the preferences. A quitApp notification, heard from launching on, is
+ * turned into a quit request to the application rather than ending the process here.
+ *
+ * m_LaunchTimer tells whether the launch step is due: the handle is set from didFinishLaunching
+ * until the step runs or is given up, also while the timer itself is held.
  */
 #include "core/OVAppDelegate.h"
 
@@ -41,13 +45,45 @@
   std::_Exit(1);
 }
 
+// Ends the wait for the launch step for good: the empty handle says that no step is due.
+void cancelLaunch(ov::TimerHandle& timer) {
+  if (timer) timer->invalidate();
+  timer.reset();
+}
+
+// Keeps a launch step that is due from running. The handle stays set, so resumeLaunch can schedule
+// the step again and willTerminate can tell that it never ran.
+void holdLaunch(const ov::TimerHandle& timer) {
+  if (timer) timer->invalidate();
+}
+
+// Lets a launch step that is due wait its full delay from now, so the window shows a frame before
+// the work starts. An application about to quit starts nothing any more.
+void resumeLaunch(const ov::TimerHandle& timer) {
+  if (!timer || ov::kit::Application::shared().quitRequested()) return;
+  ov::RunLoop::main().reschedule(timer, OVAppDelegate::kLaunchDelay);
+}
+
+// The remote notification that launched the application; null when there is none or it is no
+// dictionary.
+const ov::Dict* launchPayload(const ov::Dict& launchOptions) {
+  const ov::Value* payload = ov::find(launchOptions, OVAppDelegate::kRemoteNotificationKey);
+  return payload ? payload->dict() : nullptr;
+}
+
+// Passes the program's own notifications to the delegate for as long as the token lives.
+void listenToProgram(ov::ObserverToken& observer, OVAppDelegate& delegate) {
+  observer.observe({OVNotificationName::quitApp, OVNotificationName::orientationChanged},
+                   [&delegate](const ov::Notification& n) { delegate.handleNotifications(n); });
+}
+
 }  // namespace
 
 OVAppDelegate::OVAppDelegate() = default;
 
 OVAppDelegate::~OVAppDelegate() {
   // The timer's callback captures this, so it must not fire after destruction.
-  if (m_LaunchTimer) m_LaunchTimer->invalidate();
+  cancelLaunch(m_LaunchTimer);
 }
 
 OVAppDelegate* OVAppDelegate::delegate() {
@@ -72,25 +108,30 @@
   } else {
     m_RootController = std::make_shared<OVBaseViewController>();
   }
-  // Copied because the launch step reads the options after this call has returned.
+  // Before the first activation already, so a quit posted while the launch step waits is heard.
+  listenToProgram(m_Observer, *this);
+  // Copied because the launch step, or willTerminate in its place, reads the options after this
+  // call has returned.
   m_LaunchOptions = launchOptions;
   m_LaunchTimer = ov::RunLoop::main().scheduleTimer(kLaunchDelay, false, [this](ov::Timer&) { launchOrvane(); });
 }
 
 void OVAppDelegate::launchNow() {
-  if (m_LaunchTimer) m_LaunchTimer->invalidate();
+  // The step cancels its own timer, held or running.
   launchOrvane();
 }
 
 void OVAppDelegate::launchOrvane() {
+  // First of all, whoever calls: a timer still scheduled after its handle is gone could no longer
+  // be stopped by the destructor.
+  cancelLaunch(m_LaunchTimer);
   if (m_Launched) return;
   // Set before the work starts, so a call made during start-up returns at once instead of starting
   // again.
   m_Launched = true;
-  m_LaunchTimer.reset();
   OVSupervisor::getObject().initEverything();
-  if (const ov::Value* payload = ov::find(m_LaunchOptions, kRemoteNotificationKey); payload && payload->dict())
-    handleAPN(payload->dict(), true);
+  // Does nothing for a launch without a payload.
+  handleAPN(launchPayload(m_LaunchOptions), true);
   initAPNKeys();
   // Installed last: an exception that escapes earlier in start-up still meets the previous
   // terminate handler.
@@ -99,8 +140,8 @@
 
 void OVAppDelegate::didBecomeActive() {
   ov::NotificationCenter::defaultCenter().post(OVNotificationName::startOpenGLAnimation);
-  m_Observer.observe({OVNotificationName::quitApp, OVNotificationName::orientationChanged},
-                     [this](const ov::Notification& n) { handleNotifications(n); });
+  // Also here, for a delegate that is activated without having seen the launch.
+  listenToProgram(m_Observer, *this);
 }
 
 void OVAppDelegate::willResignActive() {
@@ -108,20 +149,27 @@
 }
 
 void OVAppDelegate::willEnterForeground() {
+  // A launch step held in the background waits again from here.
+  resumeLaunch(m_LaunchTimer);
   OVPrefs& prefs = OVPrefs::getObject();
   if (prefs.isOn(OVPrefFlag::ShareLocationAsBeacon)) {
     OVOnlineServices& online = OVOnlineServices::get();
     online.registerUsersLocation();
     online.startUpdate();
-    // Remembered apart from the preference, which may change before willTerminate has to decide.
+    // Remembered apart from the preference, which may change before didEnterBackground or
+    // willTerminate has to decide.
     m_BeaconRegistered = true;
   }
   prefs.setHourMode();
 }
 
 void OVAppDelegate::didEnterBackground() {
+  // Start-up would otherwise run behind the user's back and after the save below.
+  holdLaunch(m_LaunchTimer);
   OVPrefs& prefs = OVPrefs::getObject();
-  if (prefs.isOn(OVPrefFlag::ShareLocationAsBeacon)) {
+  // Either ground is enough: a beacon this run put up comes down even if sharing was turned off
+  // since, and with sharing on the request goes out whoever put the beacon up.
+  if (m_BeaconRegistered || prefs.isOn(OVPrefFlag::ShareLocationAsBeacon)) {
     OVOnlineServices& online = OVOnlineServices::get();
     online.stopUpdate();
     online.unregisterUsersLocation();
@@ -132,6 +180,12 @@
 }
 
 void OVAppDelegate::willTerminate() {
+  if (m_LaunchTimer) {
+    // The launch step never ran and must not run after this. The message that launched the
+    // application still goes to the inbox, which only that step would have seen to.
+    cancelLaunch(m_LaunchTimer);
+    handleAPN(launchPayload(m_LaunchOptions), true);
+  }
   // Only a beacon this run put up is taken down; the services queue the
   // request, so quitting never waits for the network.
   if (m_BeaconRegistered) {
@@ -143,6 +197,8 @@
 
 void OVAppDelegate::handleNotifications(const ov::Notification& notification) {
   if (notification.name == OVNotificationName::quitApp) {
+    // Held, not cancelled: willTerminate still has to see that the launch step never ran.
+    holdLaunch(m_LaunchTimer);
     // The shell leaves through its normal exit, which terminates the
     // application (beacon, saves) and ends with status 0.
     ov::kit::Application::shared().requestQuit();
